When a page in the committed help file is stale, the failure report prints the whole committed object and the whole rebuilt one. For a long page or a binary object, the change that matters is lost in that output. The report should instead give the line and offset of the first difference, with a short printable excerpt from each side. Which files pass or fail must not change.

For each rebuilt object, the loop in CommittedFileMatchesItsSources compares `shipped.at(path)` with `bytes` through EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full. It may add a line diff when the strings span several lines, but the complete values still come first. The operands here are entire objects from a help file, probably including pictures, so one changed byte can bury the useful part of the report under escaped bytes. The advice to copy the rebuilt file is good, but it does not tell the maintainer what changed, and that is worth knowing before the committed file is overwritten.

I keep the comparison exactly as strict and change only what it reports. EXPECT_TRUE on `shipped.at(path) == bytes` uses the same string equality and prints just the boolean. The existing "stale page" message stays, and a description from a small helper, `FirstDifference`, follows it. Trimming the strings before passing them to EXPECT_EQ would also shorten the output, but then the check would compare something less than the full contents. The cost of my choice is that a text page no longer gets a full diff. I accept that, because the remedy is to replace the file as a whole, and the first difference is enough to find the source that changed.

The helper walks both strings while their bytes agree and counts newlines on the way, so one loop yields both the line and the zero-based offset. It then takes up to 60 bytes from each side, starting at most 30 bytes before the difference. That start is never past the end of either string, so `substr` is safe even when one string is a prefix of the other. Bytes outside printable ASCII become dots, whether `char` is signed or not. As a result, two differing unprintable bytes look alike in the excerpts, and non-ASCII text is not readable there; the line and offset still locate the difference.

Take a committed object `<p>`, newline, `old</p>` against a rebuilt one with `new` in place of `old`. Today the report carries both complete strings, which is harmless at this size but not for a large object. With the helper, it says line 2, offset 4, and shows `<p>.old</p>` and `<p>.new</p>`. For two strings of 100 letters `a` that end in `x` and `y`, it says line 1, offset 100, and each excerpt holds only the last 30 letters `a` and the final character.

The wording needs a test of its own, because a passing comparison never builds the message. That test should pin the line count, the cut before a late difference, and a binary object that is one byte shorter on the rebuilt side. It needs no help file, so it can stand outside the `REBUILT_HELP` condition and run even where the help is not compiled again.

@@ -32,6 +32,40 @@
     return objects;
 }
 
+// Where two unequal objects part: the line and offset of the first difference and a short excerpt
+// of each around it. Bytes that do not print become dots, so a picture cannot flood the report.
+std::string FirstDifference(const std::string& committed, const std::string& rebuilt) {
+    constexpr std::size_t kContext = 30;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < committed.size() && at < rebuilt.size() && committed[at] == rebuilt[at]) {
+        if (committed[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const auto excerpt = [from](const std::string& bytes) {
+        std::string text = bytes.substr(from, 2 * kContext);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    return "first difference at line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           "\n  committed: " + excerpt(committed) + "\n  rebuilt:   " + excerpt(rebuilt);
+}
+
+TEST(HelpFile, FirstDifferenceIsShortAndPrintable) {
+    EXPECT_EQ(FirstDifference("<p>\nold</p>", "<p>\nnew</p>"),
+              "first difference at line 2, offset 4\n  committed: <p>.old</p>\n"
+              "  rebuilt:   <p>.new</p>");
+    EXPECT_EQ(FirstDifference("\x89PNG", "\x89PN"),
+              "first difference at line 1, offset 3\n  committed: .PNG\n  rebuilt:   .PN");
+    const std::string same(100, 'a');
+    const std::string kept(30, 'a');
+    EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+              "first difference at line 1, offset 100\n  committed: " + kept +
+                  "x\n  rebuilt:   " + kept + "y");
+}
+
 TEST(HelpFile, CommittedFileMatchesItsSources) {
 #ifndef REBUILT_HELP
     GTEST_SKIP() << "chmcmd (fp-utils) was not found: the help was not compiled again";
@@ -46,8 +80,9 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(shipped.contains(path)) << "missing from the committed file; copy "
                                             << REBUILT_HELP << " to assets/help/help.chm";
-        EXPECT_EQ(shipped.at(path), bytes)
-            << "stale page; copy " << REBUILT_HELP << " to assets/help/help.chm";
+        EXPECT_TRUE(shipped.at(path) == bytes)
+            << "stale page; copy " << REBUILT_HELP << " to assets/help/help.chm\n"
+            << FirstDifference(shipped.at(path), bytes);
     }
     for (const auto& [path, bytes] : shipped) EXPECT_TRUE(rebuilt.contains(path)) << path;
     EXPECT_EQ(ChmArchive::Open(committed)->DefaultTopic(),
